The track editor benchmark is meant to show whether a long edit history slows down editing, but its figures mix in other costs. With 100000 edits of history, each track also holds thousands more keys than with none, so a slower figure cannot be blamed on the history. An edit that changes nothing still counts as a timed iteration, and the paste figure includes copying the block. Tracks should hold the same number of keys whatever the history length, and each timed iteration should be one real edit plus its undo, with the paste's clip ready beforehand.

The opening comment promises that each iteration makes one edit and undoes it, and that the argument is how many edits the history already holds. The benchmarks are registered with `Arg(0)` and `Arg(100000)`, so the useful result is the comparison between those two figures. That comparison only means something if the history is the one thing that differs between the two sessions. At present it is not.

The cause is how `Session` builds its history. Edit `n` sets the value 1.0f at track `n % kSyncTrackCount` and row `kLastRow + uint32_t(n)`. No row is used twice, so every one of these edits inserts a new key. The cells do lie past the tune, as the comment there says, but the keys land in the same `KeyMap` that the timed edits search and change.

The numbers are large. There are 23 tracks in `kTrackNames`, so 100000 edits leave 4347 or 4348 extra keys on each of them. The first two tracks get at most 12 keys from the random loop, and the others at most 399. With the long history, a slow track therefore grows from a dozen keys to over four thousand. Any work in the editor that depends on a track's size then shows up as if it were the cost of the history.

I want to keep the history edits out of the way of the timed ones without letting them grow the tracks. The simplest way is to give each track one key at `kLastRow` when it is built, whether or not there is a history, and to have the history edits change only that key's value. Undoing the history edits after recording them is no alternative, because undone edits are no longer ones the user can undo, and the next edit probably discards them.

`setValue` records nothing when the value is already set, so the same value cannot be written repeatedly. I start the key at 0 and switch it between 1 and 0 on each round over the tracks. Take track 0: today edit 0 inserts a key at `kLastRow` and edit 23 inserts another at `kLastRow + 23`. With the change, edit 0 sets the key at `kLastRow` to 1, edit 23 sets it back to 0 and edit 46 sets it to 1 again. Every edit changes something, so the history still holds exactly as many edits as the argument says, and the number of keys stays fixed.

The key at `kLastRow` must not get in the way of the timed edits. The random keys are drawn with `% kLastRow`, so none of them falls on that row. The cells are drawn below `kLastRow - 40`, and the paste reaches furthest from its cell: 8 rows down plus 31 more, which is at most `kLastRow - 2`. Drawing no extra random numbers for this key also leaves the random keys and cells as they are.

The second weakness is in the loop of `editAndUndo`. When `edit` returns false, the undo is skipped, but the iteration is still counted, so a cheap call that did nothing lowers the average without any sign of it. This should be rare with these cells, but moving a key onto an identical neighbour is probably such a case. I could stop the whole benchmark at the first false answer, but one such coincidence in the random keys would then cost the entire figure.

Instead, I try every edit once before the timing starts, undo it, and keep only those that returned true. The answer stays valid, because undo puts the keys back as they were. The timed loop can then always edit and always undo. If nothing is left to time, the benchmark reports an error through `SkipWithError` and returns, which also avoids taking a remainder by zero. The trial pass leaves the history with one undone edit, which is the same state every timed iteration leaves behind.

The third weakness is that `PasteBlock` calls `e.copy` inside the timed lambda, so its figure is a copy, a paste and an undo. Pausing the timer around the copy would add its own overhead to every iteration of something this short. Copying one clip for all cells would lose the variety in how many keys a paste covers. I therefore copy one clip for each keyed cell beforehand and time only the paste. This needs a loop that works from an index rather than from a cell, so I put the trial pass and the timed loop in a function of their own, which `editAndUndo` and `PasteBlock` both use. The other benchmarks can keep passing their lambdas to `editAndUndo` unchanged.

The opening comment also needs correcting: it speaks of a second argument, while each registration passes just one. What should be checked is that a session with a history of 0 and one with 100000 have the same key count on every track, and that the long one can undo exactly 100000 times. I expect the long-history and paste figures to shift, so they should not be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The track editor's edits on tracks keyed like a demo's (a dozen keys on the slow tracks,
 // hundreds on the busy ones): each iteration makes one edit and undoes it, so the figure is the
-// cost of an edit plus its undo. The second argument is how many edits the history already
+// cost of an edit plus its undo. The tracks hold as many keys for one argument as for another,
+// and only the history differs between them. The argument is how many edits the history already
 // holds: a long session must not make editing slower. The goal is well under 50 µs an edit.
 #include "sync/device.h"
 #include "sync/track_editor.h"
@@ -30,6 +31,8 @@
             const int keyCount = i < 2 ? 12 : 40 + int(random() % 360);
             for (int k = 0; k < keyCount; ++k)
                 track->setKey(uint32_t(random() % kLastRow), {float(random() % 1000) / 100.0f, int(random() % 4)});
+            // One more key past the tune, for the history's edits: it is there without a history too.
+            track->setKey(kLastRow, {0.0f, sync::Step});
             table.push_back(track.get());
             tracks.push_back(std::move(track));
         }
@@ -38,21 +41,44 @@
             const TrackCell cell{int(random() % kSyncTrackCount), uint32_t(random() % (kLastRow - 40))};
             (editor->keyAt(cell) ? keyed : empty).push_back(cell);
         }
-        // Edits of cells far past the tune, so that they change nothing the timed edits touch.
-        for (int64_t n = 0; n < history; ++n)
-            editor->setValue({int(n % kSyncTrackCount), kLastRow + uint32_t(n)}, 1.0f);
+        // Edits of the keys past the tune, track after track, so that they change nothing the timed
+        // edits touch. They switch a value between 1 and 0 and insert no key: each one is recorded,
+        // and the tracks keep their number of keys however long the history is.
+        for (int64_t n = 0; n < history; ++n) {
+            const float value = n / kSyncTrackCount % 2 == 0 ? 1.0f : 0.0f;
+            editor->setValue({int(n % kSyncTrackCount), kLastRow}, value);
+        }
     }
 };
+
+// Times edit(i) and its undo, for each i below count in turn. An edit that changes nothing must
+// not count as one: each is tried and undone once before the timing starts, and those that
+// return false are left out.
+void timeEdits(benchmark::State& state, TrackEditor& editor, size_t count,
+               const std::function<bool(size_t)>& edit) {
+    std::vector<size_t> timed;
+    for (size_t i = 0; i < count; ++i) {
+        if (!edit(i))
+            continue;
+        editor.undo();
+        timed.push_back(i);
+    }
+    if (timed.empty()) {
+        state.SkipWithError("no edit changes anything");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        edit(timed[next++ % timed.size()]);
+        editor.undo();
+    }
+}
 
 void editAndUndo(benchmark::State& state, const std::function<bool(TrackEditor&, TrackCell)>& edit, bool onKeys) {
     Session session(state.range(0));
     const std::vector<TrackCell>& cells = onKeys ? session.keyed : session.empty;
-    size_t next = 0;
-    for (auto _ : state) {
-        const TrackCell cell = cells[next++ % cells.size()];
-        if (edit(*session.editor, cell))
-            session.editor->undo();
-    }
+    timeEdits(state, *session.editor, cells.size(),
+              [&](size_t i) { return edit(*session.editor, cells[i]); });
 }
 
 void InsertKey(benchmark::State& state) {
@@ -78,10 +104,17 @@
     }, true);
 }
 void PasteBlock(benchmark::State& state) {
-    editAndUndo(state, [](TrackEditor& e, TrackCell c) {
+    Session session(state.range(0));
+    TrackEditor& editor = *session.editor;
+    // The clips are copied before the timing starts: the figure is the paste and its undo.
+    std::vector<TrackCell> places;
+    std::vector<TrackClip> clips;
+    for (const TrackCell c : session.keyed) {
         const int first = std::min(c.track, kSyncTrackCount - 4);
-        return e.paste({first, c.row + 8}, e.copy({first, first + 3, c.row, c.row + 31}));
-    }, true);
+        places.push_back({first, c.row + 8});
+        clips.push_back(editor.copy({first, first + 3, c.row, c.row + 31}));
+    }
+    timeEdits(state, editor, clips.size(), [&](size_t i) { return editor.paste(places[i], clips[i]); });
 }
 
 BENCHMARK(InsertKey)->Arg(0)->Arg(100000);
